When a file is opened and its symmetry is not used as written, the messages only say that something is wrong.

If the REM SPCG group and the LATT and SYMM cards disagree, the message should also give both operator counts and the operators found on one side only, shortened when there are many. It should point out a missing LATT card and name the space group the cards do describe, if there is one.

A REM SPCG line rejected for its setting should say how many settings the group has. After an unreadable SYMM card, the message should say which symmetry is in use.

Three situations during a load end in a message about symmetry: a REM SPCG line that is ignored, a REM SPCG line whose group has other operators than the LATT and SYMM cards, and a SYMM card that cannot be read. In each of them the code already holds the facts that explain the problem, and the text leaves them out. I want the messages to carry those facts, and I do not want to change which symmetry is chosen.

The disagreement case is the weakest. chooseFromRemSpcg compares operatorsInUse(symmetry) with fileOperators through sameOperatorSet, and the result is only a yes or no. The message then names the REM SPCG group and says that the cards describe other operators. A user with a file of eight operators has to write out both sets by hand to find out whether one SYMM card has a typing error or the group itself is wrong.

Take a REM SPCG line that names P21, whose operators are x,y,z and -x,y+1/2,-z, in a file with LATT -1 and the single card SYMM -X, Y, -Z. Today the message says only that the operators differ. With the new text it goes on to say that the cards give 2 operators and the group has 2, that -x,y,-z is only in the cards, and that -x,y+1/2,-z is only in the group. The missing half translation is then obvious.

A second example is the same P21 line with the correct SYMM card but no LATT card. The load treats such a file as LATT 1, which adds an inversion centre, so the cards give 4 operators against the group's 2. The extra ones are -x,-y,-z and x,-y+1/2,z. The user never wrote an inversion, so even this list would be puzzling without an explanation. The message therefore also says that the file has no LATT card and is read as LATT 1.

The disagreement text should also tell the user what to do next. The catalogue can already find the group whose operator set matches a given one, so I ask it for fileOperators. When there is a match, the message gives its name, number and setting and says that choosing them uses the operators of the cards. When there is none, it says that too, because it means that no choice of group reproduces the cards. The catalogue has probably been loaded by then, since the load asks it for the setting count of the named group, so the lookup should not read the settings folder again.

I considered switching to the operators of the cards when they match a known group. That would reverse the present rule that the REM SPCG line wins, and it would change the symmetry of files that open today with a deliberate choice recorded in them. Explaining the conflict and leaving the decision to the user is the safer step.

The lists need a limit. A centred cubic group can have up to 192 operators, and a wrong lattice type makes most of them differ, which would fill the screen. I write out at most three on each side and count the rest, so seven differing operators read as three triplets followed by "and 4 more". The triplets contain commas themselves, so I separate them with semicolons.

For the comparison I reduce the translations of both sides, because sameOperatorSet is documented to ignore whole-cell translations. An operator should not be reported as different when the check itself treats it as equal. The search is a plain linear one. At most a few hundred operators are involved and it runs only when a message is about to be shown, so sorting would gain nothing and would lose the order in which the cards give the operators.

One edge case is a file that repeats an operator, for example by listing the inversion as a SYMM card while LATT is positive. If sameOperatorSet counts such a repetition as a difference, which I have not checked, neither side has an operator that the other lacks. Both lists are then omitted, and the two counts still show that the cards give more operators than the group has. This is why the counts are always present and do not depend on the lists.

The hasLatt flag has to reach the disagreement message, and chooseFromRemSpcg receives only the operators. Its signature belongs to the class declaration, which I want to leave alone. I read the cards again with readLattSymm at the point where the message is built. This happens only when the sets differ, and recording the choice writes a REM SPCG line and no LATT card, so the answer is still that of the file.

The ignored REM SPCG line has two causes that share one text today. Either the line does not parse, or it parses and its setting is higher than the number of settings the catalogue lists. The condition in afterRead accepts a parsed line when settings is 0 or the setting is in range, so a parsed line that reaches the message has a setting that is too high. Passing named and settings into the message function is therefore enough to tell the causes apart. For a group with 3 settings and a line that asks for setting 4, the message now ends by saying exactly that. An unparsed line keeps its present text.

For the faulty SYMM card, the message says that the space group is not taken from the cards, but not what is used in its place. The branch shows the controls and returns with the symmetry still at the identity. A user who overlooks this gets expansion and packing without any symmetry copies. One more sentence says that only the identity is in use until a space group is chosen.

In all three messages the existing sentences stay as they are and the new information follows them, so anything that looks for the present wording still finds it. The number of messages per load does not change either. What a caller can notice is longer text. The helpers are free functions next to the existing message functions, because they need no state of the class.

Tests should pin the P21 examples, including both operator lists, the LATT remark appearing only when the card is absent, and the named group or the statement that there is none. A case with more than three differing operators should check the count of the rest. For a rejected setting the test should look for both numbers, and for an unparsable line it should check that the text has no addition. In the disagreement cases it is also worth asserting that the operators in use are still those of the REM SPCG group.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "editing/atom_purge.h"
 #include "geometry/cell_metrics.h"
@@ -15,10 +16,27 @@
 
 namespace {
 
-std::string ignoredRemSpcgMessage(const std::string& line) {
-  return "The line '" + line +
-         "' names no space group and setting of this program: it is ignored, and the space group "
-         "is taken from the LATT and SYMM cards.";
+// The most operators a message writes out on each side; the others are only counted.
+constexpr std::size_t listedOperators = 3;
+
+// "1 setting", "3 settings".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `named` is the group of a line that was read but asks for a setting beyond the group's
+// `settings`; it is empty when the line could not be read.
+std::string ignoredRemSpcgMessage(const std::string& line,
+                                  const std::optional<model::RemSpcg>& named, int settings) {
+  std::string message =
+      "The line '" + line +
+      "' names no space group and setting of this program: it is ignored, and the space group "
+      "is taken from the LATT and SYMM cards.";
+  if (named) {
+    message += " Group " + std::to_string(named->number) + " has " + counted(settings, "setting") +
+               ", but the line asks for setting " + std::to_string(named->setting) + ".";
+  }
+  return message;
 }
 
 std::string disagreementMessage(const model::SymmetryOps& symmetry, const std::string& name) {
@@ -32,7 +50,7 @@
 std::string faultySymmMessage(const std::string& text) {
   return "SYMM " + text +
          " is not a symmetry operator this program can read: the space group is not taken from "
-         "the LATT and SYMM cards.";
+         "the LATT and SYMM cards. Only the identity is in use until a space group is chosen.";
 }
 
 // Collects operators 1..opCount of the current symmetry, so they can be compared as a set with the
@@ -42,6 +60,66 @@
   for (int k = 1; k <= symmetry.opCount; ++k)
     ops.push_back(geometry::seitzOf(symmetry, k));
   return ops;
+}
+
+// The operators of `ops` that `others` lacks, in the order of `ops`. Translations are compared
+// reduced, as sameOperatorSet compares them.
+std::vector<geometry::SeitzOperator> operatorsOnlyIn(
+    const std::vector<geometry::SeitzOperator>& ops,
+    const std::vector<geometry::SeitzOperator>& others) {
+  std::vector<geometry::SeitzOperator> known;
+  for (const geometry::SeitzOperator& op : others)
+    known.push_back(op.reduced());
+  std::vector<geometry::SeitzOperator> only;
+  for (const geometry::SeitzOperator& op : ops) {
+    const geometry::SeitzOperator reduced = op.reduced();
+    if (std::find(known.begin(), known.end(), reduced) == known.end()) only.push_back(reduced);
+  }
+  return only;
+}
+
+// "-x,y,-z; x,-y,z", with "and 5 more" after the first listedOperators. The triplets hold commas
+// themselves, so semicolons stand between them.
+std::string operatorListText(const std::vector<geometry::SeitzOperator>& ops) {
+  const std::size_t shown = std::min(ops.size(), listedOperators);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += geometry::tripletText(ops[i]);
+  }
+  if (ops.size() > shown) text += " and " + std::to_string(ops.size() - shown) + " more";
+  return text;
+}
+
+// How the operators of the cards and of the group differ. The counts always stand there: a card
+// that repeats an operator leaves both lists empty.
+std::string differenceText(const std::vector<geometry::SeitzOperator>& fileOperators,
+                           const std::vector<geometry::SeitzOperator>& groupOperators) {
+  std::string text = " The cards give " +
+                     counted(static_cast<int>(fileOperators.size()), "operator") +
+                     ", the group has " + std::to_string(groupOperators.size()) + ".";
+  const std::vector<geometry::SeitzOperator> onlyInCards =
+      operatorsOnlyIn(fileOperators, groupOperators);
+  if (!onlyInCards.empty()) text += " Only in the cards: " + operatorListText(onlyInCards) + ".";
+  const std::vector<geometry::SeitzOperator> onlyInGroup =
+      operatorsOnlyIn(groupOperators, fileOperators);
+  if (!onlyInGroup.empty()) text += " Only in the group: " + operatorListText(onlyInGroup) + ".";
+  return text;
+}
+
+// Explains the inversion that a file without LATT gets; empty when the file has the card.
+std::string missingLattText(bool hasLatt) {
+  if (hasLatt) return "";
+  return " The file has no LATT card, so it is read as LATT 1: a primitive lattice with an "
+         "inversion centre at the origin.";
+}
+
+// The group that the cards describe, so that the user can choose it instead.
+std::string describedGroupText(const std::optional<geometry::SpaceGroupCatalogue::Match>& match) {
+  if (!match) return " No space group of this program has the operators of the cards.";
+  return " The cards describe " + match->name + ": choose group " +
+         std::to_string(match->number) + ", setting " + std::to_string(match->setting) +
+         " to use their operators.";
 }
 
 }  // namespace
@@ -108,7 +186,7 @@
     const std::optional<model::RemSpcg> named = model::parseRemSpcgLine(line);
     // `settings` is 0 when the line does not parse or the catalogue lists no settings for the
     // group, and then any setting is accepted. If a group lists 3 settings, setting 4 is rejected
-    // with a message.
+    // with a message that gives both numbers.
     const int settings = named ? catalogue().settingCount(named->number) : 0;
     if (named && (settings == 0 || named->setting <= settings)) {
       symmetry.spaceGroupNumber = named->number;
@@ -119,7 +197,8 @@
                                              : std::vector<geometry::SeitzOperator>{});
       return;
     }
-    m_context.dialogs.message(ignoredRemSpcgMessage(line));
+    // A line that was read gets here only for a setting beyond the group's settings.
+    m_context.dialogs.message(ignoredRemSpcgMessage(line, named, settings));
   }
   if (!cards.faulty.empty()) {
     m_context.dialogs.message(faultySymmMessage(cards.faulty.front()));
@@ -160,12 +239,17 @@
     m_source = SymmetrySource::LattSymm;
     return;
   }
-  // Chosen, but the group's operators differ as a set from the file's: a message is shown and the
-  // group's operators stay.
-  if (result == geometry::ChoiceResult::Chosen && !fileOperators.empty() &&
-      !geometry::sameOperatorSet(operatorsInUse(symmetry), fileOperators)) {
-    m_context.dialogs.message(disagreementMessage(symmetry, m_controls.name));
-  }
+  if (result != geometry::ChoiceResult::Chosen || fileOperators.empty()) return;
+  // Chosen, but the group's operators differ as a set from the file's: a message says how, and
+  // which group the cards describe; the group's operators stay.
+  const std::vector<geometry::SeitzOperator> groupOperators = operatorsInUse(symmetry);
+  if (geometry::sameOperatorSet(groupOperators, fileOperators)) return;
+  const bool hasLatt =
+      geometry::readLattSymm(m_context.state.structure.instructionLines).hasLatt;
+  m_context.dialogs.message(disagreementMessage(symmetry, m_controls.name) +
+                            differenceText(fileOperators, groupOperators) +
+                            missingLattText(hasLatt) +
+                            describedGroupText(catalogue().find(fileOperators)));
 }
 
 bool SymmetryCommands::chooseFromLattSymm(
